The logger's silent, corrupt-CRC and exception-flag faults are checked one after another in a single test, SimLogger.Faults. When the setup or a size check fails for one fault, the faults after it go unchecked. The refused switch to transparent mode is also judged by its first byte without making sure that an answer arrived, so a time-out there can crash the test program. Run each fault as its own named test, make a missing or wrong answer fail readably, and keep requests that several tests send whole from being spelled out repeatedly. Existing checks must stay.

The Faults test holds three unrelated scenarios in three brace blocks: a logger started with --silent, one started with --corrupt-crc 2, and one started with --exception-flag. Each block starts its own SimProcess and opens its own HostPort, so the scenarios share nothing at run time. All they have in common is two constants at the top, identity and good, and good is needed by the corrupt-crc block alone.

The cost of this arrangement lies in how GoogleTest ends a test. A failing ASSERT_EQ returns from the whole test body, not from the enclosing brace block. The corrupt-crc block has such an assertion inside its loop, ASSERT_EQ(a.size(), 8U). If it fails, the exception-flag block never starts. The same happens when the SimProcess constructor throws, which it does when the simulator does not print its port in time: the exception leaves the test body, and the blocks after it are skipped.

A concrete case shows it. Suppose the first answer under --corrupt-crc 2 arrives with only five bytes. Today the size comparison fails with 5 against 8, Faults ends there, and the log says nothing about whether the exception flag works. With one test per fault, the same five bytes end only the corrupt-CRC test. The exception-flag test still runs with its own simulator and gives its own result.

There is a second weakness in the exception-flag block. The first answer is stored and its size is asserted before a[0] is read. The answer to command 2, however, is indexed directly: Ask(...)[0] & 0x20. Ask returns whatever HostPort::Read collected within kAnswerWait, and on a time-out that can be an empty vector. Applying operator[] to an empty vector is undefined behaviour, so the one situation that this check should report clearly may crash the test program instead.

With an empty answer, the present expression therefore reads element 0 of a vector of size 0. I want the answer stored as refused, with ASSERT_EQ(refused.size(), 8U) before the flag is examined. The empty case then fails with 0 against 8, and no byte is touched. For a full frame whose first byte has bit 0x20 set, the flag check gives 0x20 exactly as it does now. Requiring eight bytes asks for no more than Ask already requests, and it matches the identity answer in the same scenario.

The comment above Ask explains only half of this. It says that a short result makes a comparison with a full frame fail, which is true for the tests that compare whole frames. It does not say that the argument breaks down once a caller looks at a single byte. I extend the comment with that condition, since this is where somebody writing the next test will look.

I considered keeping one test and moving each block into a helper function, so that an ASSERT would leave only the helper. That would contain the assertions, but not an exception from the SimProcess constructor, and the three faults would still share one name and one verdict. A parameterised test does not fit either, because the scenarios differ in what they check and not just in their arguments. Three plain tests are the simplest form, and SCOPED_TRACE is then no longer needed to say which fault is meant, because the test name does so.

Inside the corrupt-CRC loop a trace is still useful, for another reason. The loop runs twice with identical assertions, so a failure line alone does not tell whether the first or the second answer was at fault. I put the answer's number into the trace there. The count of 2 stays, and so does the check that the third answer equals the good frame again, because together they pin down both the fault and its end.

The comparison in that loop can also say more. std::equal wrapped in EXPECT_TRUE reports only that a boolean is false. The first seven bytes expected are 01 00 66 17 02 00 00. If the simulator sent 01 00 66 18 02 00 00, today's message would not show the 18. Comparing two byte vectors with EXPECT_EQ makes GoogleTest print both sequences, and the condition is equally strict. The separate check that byte 7 differs from good[7] remains.

For that comparison I want a small function that returns a frame without its CRC. The exception-flag test can use it as well, because it recomputes the CRC over the first seven bytes of the answer. Crc8Maxim takes a span of const bytes, and a temporary vector converts to that and lives until the call returns. The function reads seven bytes without checking, so its comment has to say that it expects a whole frame. In both tests the size assertion comes first, and good is always built by Frame with eight bytes.

Splitting the scenarios would otherwise copy the identity request into three tests. It is already written out in the byte-exact test too, and the transparent-mode request appears there as well as in two of the fault scenarios. The request for block 0 is sent by the byte-exact test and again for the BLE unit. I give these three frames names at file scope and use them in those places, so that a reader sees which request is meant instead of comparing rows of hex digits.

It would be tempting to build these requests with Frame, which appends the CRC itself. I decide against it. Frame uses the simulator's own Crc8Maxim, so a mistake in that function would then shape the request and its verification alike. The literal bytes AA, 3D and 00 at the end of the three requests are independent values, and accepting them is part of what the tests show. I therefore keep the complete hex text. I also use functions rather than namespace-scope vectors, so nothing calls HexToBytes during static initialisation.

One visible consequence is that the name SimLogger.Faults goes away and three names take its place. The build probably discovers tests by itself, but any filter that selects the old name exactly still has to be checked. Run time should hardly change, because the three simulators are started today as well. The silent scenario still waits for two time-outs of 2000 ms, one for the identity request and one for the transparent-mode request, since absence can only be shown by waiting.

What the tests have to pin down afterwards is everything they pin down now. The silent logger answers neither request and reports zero transparent_entries. The corrupted answers differ from the good one only in the CRC, and only twice. The flagged answer carries a correct CRC, the refused command 2 carries bit 0x20, the logger then still answers at 9600, and transparent_entries stays 0. The only new demand is the full size of the refusal, and I expect the simulator to meet it, since its answers are eight-byte frames.

@@ -28,11 +28,20 @@
 }
 
 // On a time-out the result is shorter than 8 bytes, or empty, so a comparison with a full frame
-// fails.
+// fails. A test that looks at single bytes of the answer has to check its size first.
 Bytes Ask(HostPort& port, const Bytes& request) {
   port.Write(request);
   return port.Read(8, kAnswerWait);
 }
+
+// Requests that several tests send whole. Their CRC is written out and not computed, so that they
+// do not rely on the simulator's Crc8Maxim.
+Bytes IdentityRequest() { return HexToBytes("81 00 00 00 00 00 00 AA"); }
+Bytes Block0Request() { return HexToBytes("83 30 00 00 00 00 00 3D"); }
+Bytes TransparentRequest() { return HexToBytes("82 30 00 00 00 00 00 00"); }
+
+// A frame without its CRC. Expects a whole frame, so check the size of an answer before.
+Bytes First7(const Bytes& frame) { return Bytes(frame.begin(), frame.begin() + 7); }
 
 TEST(SimLogger, AnswersIdentityBlocksAndTransparentModeByteExact) {
   // The options use a different number for nearly every field, so that swapped fields show up.
@@ -43,14 +52,14 @@
                   "--fw-print", "34", "--fw-platform", "21"});
   HostPort port(sim.Port(), 9600);
   // Identity: class and version high byte first.
-  EXPECT_EQ(Ask(port, HexToBytes("81 00 00 00 00 00 00 AA")), Frame({0x01, 0x00, 0x66, 0x21, 0x01, 0x08, 0x00}));
+  EXPECT_EQ(Ask(port, IdentityRequest()), Frame({0x01, 0x00, 0x66, 0x21, 0x01, 0x08, 0x00}));
   // Blocks: three 16-bit values, low byte first.
   EXPECT_EQ(Ask(port, HexToBytes("83 30 02 00 00 00 00 BE")), Frame({0x03, 0x2A, 0x66, 20, 0, 33, 0}));
-  EXPECT_EQ(Ask(port, HexToBytes("83 30 00 00 00 00 00 3D")), Frame({0x03, 0x2B, 0x66, 0x05, 0x01, 34, 0}));
+  EXPECT_EQ(Ask(port, Block0Request()), Frame({0x03, 0x2B, 0x66, 0x05, 0x01, 34, 0}));
   // The firmware's platform does not fit into block 0 beside class, version and print, so block 1
   // carries it alone.
   EXPECT_EQ(Ask(port, HexToBytes("83 30 01 00 00 00 00 F0")), Frame({0x03, 21, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Ask(port, HexToBytes("82 30 00 00 00 00 00 00")), HexToBytes("02 00 00 00 00 00 00 7A"));
+  EXPECT_EQ(Ask(port, TransparentRequest()), HexToBytes("02 00 00 00 00 00 00 7A"));
   EXPECT_EQ(sim.Report()["transparent_entries"], 1);
 }
 
@@ -69,7 +78,7 @@
   port.Write(HexToBytes("00 00 00 BE"));
   EXPECT_EQ(port.Read(8, kAnswerWait), Frame({0x03, 0x2C, 0x66, 18, 0, 35, 0}));  // BLE unit defaults
   // Block 0 of a BLE unit before its update.
-  EXPECT_EQ(Ask(port, HexToBytes("83 30 00 00 00 00 00 3D")), Frame({0x03, 0x2C, 0x66, 0x04, 0x02, 35, 0}));
+  EXPECT_EQ(Ask(port, Block0Request()), Frame({0x03, 0x2C, 0x66, 0x04, 0x02, 35, 0}));
   const auto report = sim.Report();
   // Only the frame with the wrong CRC counts as an error; the null frame leaves none.
   ASSERT_EQ(report["errors"].size(), 1U);
@@ -83,47 +92,46 @@
   EXPECT_EQ(trace[2], "H> 83 30 02 00 00 00 00 BE");
 }
 
-TEST(SimLogger, Faults) {
-  const Bytes identity = HexToBytes("81 00 00 00 00 00 00 AA");
+TEST(SimLogger, SilentFaultAnswersNothing) {
+  SimProcess sim({"--silent"});
+  HostPort port(sim.Port(), 9600);
+  EXPECT_TRUE(Ask(port, IdentityRequest()).empty());
+  EXPECT_TRUE(Ask(port, TransparentRequest()).empty());
+  EXPECT_EQ(sim.Report()["transparent_entries"], 0);
+}
+
+TEST(SimLogger, CorruptCrcFaultEndsAfterItsCount) {
   // The answer of a logger started without identity options: class 0x6617 and version 0x0200.
   const Bytes good = Frame({0x01, 0x00, 0x66, 0x17, 0x02, 0x00, 0x00});
-  {
-    SCOPED_TRACE("silent");
-    SimProcess sim({"--silent"});
-    HostPort port(sim.Port(), 9600);
-    EXPECT_TRUE(Ask(port, identity).empty());
-    EXPECT_TRUE(Ask(port, HexToBytes("82 30 00 00 00 00 00 00")).empty());
-    EXPECT_EQ(sim.Report()["transparent_entries"], 0);
+  // The count covers the first two answers; the third has to be correct again.
+  SimProcess sim({"--corrupt-crc", "2"});
+  HostPort port(sim.Port(), 9600);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    const Bytes a = Ask(port, IdentityRequest());
+    ASSERT_EQ(a.size(), 8U);
+    EXPECT_EQ(First7(a), First7(good));
+    EXPECT_NE(a[7], good[7]);
   }
-  {
-    SCOPED_TRACE("corrupt-crc");
-    // The count covers the first two answers; the third has to be correct again.
-    SimProcess sim({"--corrupt-crc", "2"});
-    HostPort port(sim.Port(), 9600);
-    for (int i = 0; i < 2; ++i) {
-      const Bytes a = Ask(port, identity);
-      ASSERT_EQ(a.size(), 8U);
-      EXPECT_TRUE(std::equal(a.begin(), a.begin() + 7, good.begin()));
-      EXPECT_NE(a[7], good[7]);
-    }
-    EXPECT_EQ(Ask(port, identity), good);
-  }
-  {
-    SCOPED_TRACE("exception-flag");
-    SimProcess sim({"--exception-flag"});
-    HostPort port(sim.Port(), 9600);
-    const Bytes a = Ask(port, identity);
-    ASSERT_EQ(a.size(), 8U);
-    EXPECT_EQ(a[0] & 0x20, 0x20);
-    // The CRC is right despite the flag, so a host can tell the refusal only by bit 0x20 of the
-    // first byte.
-    EXPECT_EQ(a[7], Crc8Maxim(std::span(a).first(7)));
-    // A refused command 2 leaves the logger in command mode.
-    EXPECT_EQ(Ask(port, HexToBytes("82 30 00 00 00 00 00 00"))[0] & 0x20, 0x20);
-    // An answer here shows that the logger still listens for commands at 9600.
-    EXPECT_EQ(Ask(port, identity).size(), 8U);
-    EXPECT_EQ(sim.Report()["transparent_entries"], 0);
-  }
+  EXPECT_EQ(Ask(port, IdentityRequest()), good);
+}
+
+TEST(SimLogger, ExceptionFlagFaultKeepsCommandMode) {
+  SimProcess sim({"--exception-flag"});
+  HostPort port(sim.Port(), 9600);
+  const Bytes a = Ask(port, IdentityRequest());
+  ASSERT_EQ(a.size(), 8U);
+  EXPECT_EQ(a[0] & 0x20, 0x20);
+  // The CRC is right despite the flag, so a host can tell the refusal only by bit 0x20 of the
+  // first byte.
+  EXPECT_EQ(a[7], Crc8Maxim(First7(a)));
+  // A refused command 2 leaves the logger in command mode.
+  const Bytes refused = Ask(port, TransparentRequest());
+  ASSERT_EQ(refused.size(), 8U);
+  EXPECT_EQ(refused[0] & 0x20, 0x20);
+  // An answer here shows that the logger still listens for commands at 9600.
+  EXPECT_EQ(Ask(port, IdentityRequest()).size(), 8U);
+  EXPECT_EQ(sim.Report()["transparent_entries"], 0);
 }
 
 TEST(SimLogger, StopsCleanlyOnSigterm) {
